The frame range benchmark reports only wall-clock figures: frames per second for one process and for the split run, and milliseconds for a skipped and a drawn frame. A split that is twice as fast may burn far more processor time per frame, and nothing in the output shows it.

Report the processor time per frame beside the wall-clock figures for both sides of each comparison, including how much of it is spent in the kernel. Also report the processor time of start-up and the average number of cores each way of rendering keeps busy. Existing counters keep their names and meaning.

The benchmark runs whole programs and takes one number from each: `timed` reads the steady clock before and after `run` and returns the difference, or -1 on failure. Every counter is derived from that difference. `one_process_fps`, `jobs_fps` and `ratio_jobs_over_one` are wall-clock throughput, and `skipped_frame_ms` and `drawn_frame_ms` are wall-clock milliseconds.

Wall-clock time answers whether splitting is faster, but not what the speed costs. Each range is rendered by its own player process, which probably loads the show again and skips to its first frame. That repeated work is hidden when the processes run side by side. If the ratio stays well below the number of jobs, the present output also cannot say whether the cores were saturated or the processes were waiting.

An invented example makes this concrete. Suppose 240 frames take one process 12 s of wall time, with 10 s of user and 2 s of system time. Suppose the split run takes 5 s of wall time, with 12.5 s of user and 2.5 s of system time. The present lines give `one_process_fps` 20, `jobs_fps` 48 and `ratio_jobs_over_one` 2.4, and the 12 s against 15 s of processor time appears nowhere.

With the new counters the same input gives `one_process_cpu_ms` 50 and `jobs_cpu_ms` 62.5, so `ratio_jobs_cpu_over_one` is 1.25. The kernel part goes from about 8.3 ms to about 10.4 ms per frame. `one_process_cores` is 1 and `jobs_cores` is 3. The reader now sees that a speed-up of 2.4 costs a quarter more processor time and keeps three cores busy. The three existing counters still read 20, 48 and 2.4.

The kernel already holds the needed figures when the child is reaped. `run` calls `waitpid`, which discards them, whereas `wait4` takes the same pid, status and options and also fills a `rusage`. The user and system times in it cover the child's threads and the descendants that the child itself has waited for. That second part matters because the split run starts a script, and the players are the script's children.

This depends on the script waiting for its players. It almost certainly does, since it has to join their output before it exits, but that is worth checking in `scripts/render-parallel`. A player left unreaped would be missing from the processor time, so the comment on the new type says exactly which descendants are counted.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It is cumulative over all children reaped so far, so `timed` would need a reading before and after each command and a subtraction. `wait4` gives the figure for exactly one command. It is not in POSIX, but Linux and the BSD family provide it. The benchmark library's own CPU column does not help, because by default it measures the benchmark process and not the programs it starts.

A single `double` can no longer carry the result, so I introduce a small `Cost` with wall, user and system seconds. Its `operator+=` accumulates over iterations, and its `operator-` subtracts the one-frame run, so the arithmetic in the loops keeps its present form. Applying both operators to all three fields together also prevents wall time from being corrected for start-up while processor time is not.

With a struct, the negative number as a failure mark becomes awkward, because a caller would have to know which field to test. `timed` therefore returns `std::optional<Cost>` and yields `std::nullopt` wherever it returned -1. Both benchmarks check for an empty result at the same point as before and still call `SkipWithError` with the text "a run failed", so a failed run contributes nothing to the sums.

The second benchmark needs the same treatment, because its question is what a skipped frame costs. Take invented runs where one frame needs 0.5 s of wall and 0.4 s of processor time, the skipping run 2 s and 1.9 s, and the drawing run 10.5 s and 8.4 s. Today that gives `skipped_frame_ms` 0.5, `drawn_frame_ms` 50 and a ratio of 0.01. The new lines keep those and add 0.5 ms and 40 ms of processor time, a processor ratio of 0.0125, and a `startup_cpu_ms` of 400.

Those processor figures tell whether skipping is cheap in itself or merely spends its time waiting. They also help explain the first benchmark, since a later range probably has to skip everything before it. The start-up figure is the other part of the overhead that grows with the number of processes.

The edge cases are mostly numerical. Some kernels account processor time in clock ticks, so a short run may be off by several milliseconds. Dividing over 3000 skipped and 200 drawn frames makes that error small per frame. The subtraction of the first run could go slightly negative on a noisy machine, which is already true of the wall-clock figures, and I prefer to leave such a value visible over clamping it. A failed spawn returns -1 before the wait, and `timed` then never reads the usage.

The counters for total and kernel time are the same pair for four kinds of frame, so one helper, `countProcessor`, writes them from a prefix, a `Cost` and a frame count. The cores figure stays in the first benchmark, where it explains a poor ratio. Anyone who collects the output by counter name still finds the old names, computed from the same wall-clock differences, and just sees more columns. The header comment has to mention processor time too.

A benchmark has no assertions to extend, but some relations are worth checking by hand after a run. The `_system_ms` counter of a prefix should not exceed its `_cpu_ms` counter. `jobs_cores` should not go noticeably above the number of hardware threads. If `jobs_cpu_ms` comes out near zero while `jobs_fps` looks sensible, the script is not reaping its players and the figure must not be trusted.

@@ -1,15 +1,18 @@
 // Whole-program benchmark of rendering a show in ranges: the example show
 // captured by one player process against the same frames split into J ranges
 // by scripts/render-parallel, at 640x480 and 1920x1080, and what a frame
-// skipped by --from-frame costs against a drawn one.
+// skipped by --from-frame costs against a drawn one. Both are given in
+// wall-clock and in processor time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,30 @@
 const fs::path kShow = fs::path(VK_BINARY_DIR) / "examples" / "show";
 const std::string kRenderParallel = std::string(VK_SOURCE_DIR) + "/scripts/render-parallel";
 
+// What a command took: wall-clock seconds, and the user and system processor
+// seconds of the command and of the descendants it waited for.
+struct Cost {
+    double wall = 0, user = 0, system = 0;
+
+    double cpu() const { return user + system; }
+    // The cores kept busy on average.
+    double cores() const { return cpu() / wall; }
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const {
+        return {wall - other.wall, user - other.user, system - other.system};
+    }
+};
+
 // Runs a program to its end; its standard error goes to /dev/null. The exit
-// status, or -1 when it did not exit normally.
-int run(std::vector<std::string> words) {
+// status, or -1 when it did not exit normally. Fills in the resources used by
+// the program once it has ended.
+int run(std::vector<std::string> words, rusage& usage) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -37,15 +61,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds the command took, or a negative number when it failed.
-double timed(const std::vector<std::string>& words) {
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the command took, or nothing when it failed.
+std::optional<Cost> timed(const std::vector<std::string>& words) {
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    if (run(words) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run(words, usage) != 0) return std::nullopt;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Cost{wall, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Reports the processor milliseconds per frame, and the part of them spent in
+// the kernel, under names that start with the prefix.
+void countProcessor(benchmark::State& state, const std::string& prefix, const Cost& cost, double frames) {
+    state.counters[prefix + "_cpu_ms"] = cost.cpu() * 1000 / frames;
+    state.counters[prefix + "_system_ms"] = cost.system * 1000 / frames;
 }
 
 // A fresh output folder of this process, removed with it.
@@ -71,25 +108,31 @@
     const std::string frames = std::to_string(state.range(2));
     const std::string jobs = std::to_string(state.range(3));
     const OutputFolder one("vk_range_bench_one"), joined("vk_range_bench_joined");
-    double oneSeconds = 0, jobSeconds = 0;
+    Cost oneCost, jobCost;
     for (auto _ : state) {
         one.clear();
         joined.clear();
-        const double single = timed({VKPLAYER_BIN, "--headless", "--mute", "--fps", "30", "--size", size, "--frames",
-                                     frames, "--capture", one.string(), kShow.string()});
-        const double split = timed({kRenderParallel, kShow.string(), joined.string(), "--fps", "30", "--frames",
-                                    frames, "--size", size, "--jobs", jobs, "--player", VKPLAYER_BIN});
-        if (single < 0 || split < 0) {
+        const auto single = timed({VKPLAYER_BIN, "--headless", "--mute", "--fps", "30", "--size", size, "--frames",
+                                   frames, "--capture", one.string(), kShow.string()});
+        const auto split = timed({kRenderParallel, kShow.string(), joined.string(), "--fps", "30", "--frames",
+                                  frames, "--size", size, "--jobs", jobs, "--player", VKPLAYER_BIN});
+        if (!single || !split) {
             state.SkipWithError("a run failed");
             return;
         }
-        oneSeconds += single;
-        jobSeconds += split;
+        oneCost += *single;
+        jobCost += *split;
     }
     const double rendered = static_cast<double>(state.iterations() * state.range(2));
-    state.counters["one_process_fps"] = rendered / oneSeconds;
-    state.counters["jobs_fps"] = rendered / jobSeconds;
-    state.counters["ratio_jobs_over_one"] = oneSeconds / jobSeconds;
+    state.counters["one_process_fps"] = rendered / oneCost.wall;
+    state.counters["jobs_fps"] = rendered / jobCost.wall;
+    state.counters["ratio_jobs_over_one"] = oneCost.wall / jobCost.wall;
+    countProcessor(state, "one_process", oneCost, rendered);
+    countProcessor(state, "jobs", jobCost, rendered);
+    state.counters["one_process_cores"] = oneCost.cores();
+    state.counters["jobs_cores"] = jobCost.cores();
+    // Above 1 the split spends more processor time on a frame than one process.
+    state.counters["ratio_jobs_cpu_over_one"] = jobCost.cpu() / oneCost.cpu();
 }
 const long kCores = static_cast<long>(std::max(2u, std::thread::hardware_concurrency()));
 BENCHMARK(BM_RangesAgainstOneProcess)
@@ -115,25 +158,30 @@
         return timed(words);
     };
     const std::string afterSkipped = std::to_string(kSkipped + 1), afterDrawn = std::to_string(kDrawn + 1);
-    double skipped = 0, drawn = 0, base = 0;
+    Cost skipped, drawn, base;
     for (auto _ : state) {
-        const double first = play({"--frames", "1"});
-        const double skipping = play({"--from-frame", afterSkipped, "--frames", afterSkipped});
-        const double drawing = play({"--frames", afterDrawn});
-        if (first < 0 || skipping < 0 || drawing < 0) {
+        const auto first = play({"--frames", "1"});
+        const auto skipping = play({"--from-frame", afterSkipped, "--frames", afterSkipped});
+        const auto drawing = play({"--frames", afterDrawn});
+        if (!first || !skipping || !drawing) {
             state.SkipWithError("a run failed");
             return;
         }
-        base += first;
-        skipped += skipping - first;
-        drawn += drawing - first;
+        base += *first;
+        skipped += *skipping - *first;
+        drawn += *drawing - *first;
     }
     const double runs = static_cast<double>(state.iterations());
-    const double skippedMs = skipped * 1000 / (runs * kSkipped), drawnMs = drawn * 1000 / (runs * kDrawn);
-    state.counters["startup_ms"] = base * 1000 / runs;
+    const double skippedMs = skipped.wall * 1000 / (runs * kSkipped), drawnMs = drawn.wall * 1000 / (runs * kDrawn);
+    state.counters["startup_ms"] = base.wall * 1000 / runs;
     state.counters["skipped_frame_ms"] = skippedMs;
     state.counters["drawn_frame_ms"] = drawnMs;
     state.counters["ratio_skipped_over_drawn"] = skippedMs / drawnMs;
+    countProcessor(state, "startup", base, runs);
+    countProcessor(state, "skipped_frame", skipped, runs * kSkipped);
+    countProcessor(state, "drawn_frame", drawn, runs * kDrawn);
+    state.counters["ratio_skipped_cpu_over_drawn"] =
+        (skipped.cpu() / kSkipped) / (drawn.cpu() / kDrawn);
 }
 BENCHMARK(BM_SkippedFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
